The capture benchmark writes out the same stopwatch steps for the bare SHM floor and for SnapShot, and it spells out the full-screen SnapShot call in both the first check and the measured loop. Both captures should be timed by the same code, and the library's rectangle stated once, so that the two figures being compared cannot drift apart. The measurements and the printed report should stay as they are.

The inner loop takes a reading from nowMs() into t, runs one capture, pushes nowMs() - t, and then repeats those steps for the other side by reassigning t. Nothing ties the two halves together. If someone moves a statement to the wrong side of a reading, or forgets to reset t, one side silently absorbs work that belongs to the other, and the SnapShot / floor ratio becomes wrong without any error. The SnapShot call with its inclusive corners, kW - 1 and kH - 1, also appears twice: once in the check before the rounds and once in the loop. The program could therefore check one rectangle and time another.

I will replace nowMs() with a small function template, timedMs, that takes a callable, reads steady_clock before and after it, and returns the elapsed milliseconds. Once the loop uses it, nothing there needs a bare clock reading, so keeping nowMs() beside it would only leave the old pattern available. A template is preferable to std::function here, because it needs no type-erased call inside the timed span and no new include. The floor goes in as a lambda that captures bare by reference, so the existing connection, segment and buffer are reused and nothing is copied.

The library side becomes snapShotRoot(), which makes the full-rectangle call and returns whether SnapShot answered 1. The first check then reads as two captures that must both succeed. Its logic is the same: if SnapShot returns 0, the present test 0 != 1 is true and the program prints its message and returns 1; with the helper, 0 == 1 is false, its negation is true, and the same branch is taken. If SnapShot returns 1, evaluation moves on to bare.capture() in both forms, so the order and the short circuit are kept.

For the timing itself, suppose the clock reads 5000.0 ms before a capture and 5004.5 ms after it. Today the loop pushes 5004.5 - 5000.0, which is 4.5. The helper subtracts the two time points first and converts the difference, which also gives 4.5. The only numerical difference is that the conversion to double now happens after the subtraction, so large clock values are no longer rounded beforehand. That effect is far below anything a capture time in milliseconds can show. The timed span for SnapShot gains one integer comparison, which is equally negligible next to copying a full screen.

The floor must still run before SnapShot in every iteration, since the alternation is what spreads a busy moment of the machine over both. The loop ignores the result of a capture that fails after the first check, and I leave that alone, because reacting to it would change what the benchmark does. Exact times cannot be asserted in a test. What is worth confirming is that the program builds without an unused-function warning, that floor and lib still get one sample each per iteration, and that a failed first capture still ends with exit status 1.

@@ -26,8 +26,19 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr int kRounds = 7, kPerRound = 15;
 
-double nowMs() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// The wall-clock time of one call of `capture`, in milliseconds. Both sides of the comparison go
+// through here, so that they are measured alike.
+template <typename Capture>
+double timedMs(Capture capture) {
+    const auto start = std::chrono::steady_clock::now();
+    capture();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The library's side: SnapShot of the root's kW x kH pixels (inclusive corners) into slot 0.
+bool snapShotRoot() {
+    return SnapShot(0, 0, kW - 1, kH - 1, 0) == 1;
 }
 
 double median(std::vector<double> v) {
@@ -102,19 +113,15 @@
         return 1;
     }
     SetHWnd(nullptr, 1);
-    if (SnapShot(0, 0, kW - 1, kH - 1, 0) != 1 || !bare.capture()) {
+    if (!snapShotRoot() || !bare.capture()) {
         std::fprintf(stderr, "x11_capture_timing: the first captures failed (a 1920 x 1080 display?)\n");
         return 1;
     }
     std::vector<double> lib, floor, pillow;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kPerRound; ++i) {
-            double t = nowMs();
-            bare.capture();
-            floor.push_back(nowMs() - t);
-            t = nowMs();
-            SnapShot(0, 0, kW - 1, kH - 1, 0);
-            lib.push_back(nowMs() - t);
+            floor.push_back(timedMs([&bare] { bare.capture(); }));
+            lib.push_back(timedMs(snapShotRoot));
         }
         const double p = pillowMedianMs(python, kPerRound);
         if (p > 0) pillow.push_back(p);
